Reset All can fail in part without saying what that means for the player. A game folder or a folder of kept originals that cannot be listed looks empty. An unreadable "CleanUp.ini" gives way to the default patterns without a word about it. A ledger or record that cannot be written, or a journal that cannot be deleted, is not explained. When the journal cannot be written, nothing is reset, yet every row is shown as unloaded. Please have each of these failures tell the player what was left undone, and keep the rows marked when nothing was reset.

Reset All gathers its problems in `Failures`, which is the right channel, but several steps either put nothing there or put only a low-level reason. The player has just agreed to delete files, so what matters is what is still in the game, what is still kept, and what the program will believe afterwards. I want each of these failures to end in a statement of that kind.

The first cause is `ListFiles`. By its contract, a folder that cannot be listed gives no names, and no reason comes with that. `CleanUpNames` uses it on `state.EAWDir`, and `RestoreOriginals` uses it on each `kept` folder. In both places an unreadable folder is indistinguishable from an empty one. In the first case the player is offered nothing to delete. In the second the originals stay behind, and the reset still looks complete.

The listing header already offers `ListFilesOrReason`, which returns the names together with a `std::error_code`. I put a small static helper around it, `ListOrReport`, because both places need the same decision and differ only in patterns, file kinds and consequence. The reason text comes from `ReasonOf` in `base/new_file.h`, so a full disk or a locked file is worded as elsewhere in the program. I include that header directly instead of relying on `file_ops.h` to bring it in.

One error must stay silent: a folder that does not exist. A library in which no load ever replaced a music file probably has no originals folder for music, and that is the normal state. So the helper skips `std::errc::no_such_file_or_directory` and reports every other error. Comparing with the portable condition keeps the check the same on POSIX and Windows. Checking with `FolderCheck` first would be worse, because it answers false on an error as well and would hide some of the cases I am after.

Take a game folder whose read permission is gone. Today `CleanUpNames` returns an empty vector and the listing adds nothing to `failures`. With the helper the vector is still empty, but `failures` holds an entry for the folder saying that it cannot be listed, with the system's reason, and that Reset All cannot tell which files there to delete. For a readable folder the arguments are the same patterns and `FileKinds::Shown`, which is the default `ListFiles` uses, so the names should come out as before.

`CleanUpPatterns` has a related gap. `ReadLinesIfExists` stays silent when the file is missing and gives a reason when it exists but cannot be read, and in both cases the function falls back to `kDefaultCleanUpPatterns`. The player may have written that file precisely to protect something, so a read error alone is not enough: the default patterns are now in force. When there are no lines but `FileCheck` finds the file, I add that. A missing file still says nothing, and neither does an empty file or one with a blank first line, since falling back there is deliberate.

In `RestoreOriginals`, a failed `MoveReplacing` already names its reason, but nothing says where the file now is or whether it will ever return. I count the failures per place and add one line after the loop with the count and the folder. If two of the originals kept for one place cannot be moved, the present code leaves only the two reasons; the new code also says that 2 original files stay in that folder and that the next Reset All tries them again. That promise holds because `FinishReset` calls `RestoreOriginals` every time. A saved game skipped because the game has one of that name again is not counted, since both are meant to stay.

`FinishReset` ignores the results of `none.Write` and `WriteAtomically`. Both record a reason, but the consequences differ. An old ledger means the program may still take the folders for loaded, while an old record means that folders may show as loaded at the next start. I test each result and say which of the two applies. The sequence itself does not change: the originals should still come back even if one of these small files cannot be written.

I considered stopping there and leaving the journal open, so that the next start would redo the reset. I decided against it. The journal's entries include files the player agreed to delete, and in the meantime the player may have put new files of the same names into the game. Redoing the deletion later without asking could destroy them. Saying what is wrong and suggesting another Reset All is safer, and it leaves recovery as it is.

The same thought makes a failed `Journal::Remove` important. It returns nothing and takes no `Failures`, so a journal that stays on the disk goes unnoticed, and recovery would probably treat the finished reset as an interrupted one. I cannot change its signature from here, but `Journal::Pending` answers exactly the question I have. Asking it straight after the removal lets me warn that the reset may be done again at the next start.

The real misbehaviour is in `ResetAll`. When `journal.Write` fails, it adds "Nothing was reset", leaves the block and then calls `UnmarkAllRows` regardless. Suppose the folder "C Malta" is loaded and the keeping folder is read-only. Its row is marked before the click. Today the row ends unmarked although the folder's copies are still in the game and the record has not been emptied, so a later click could write the record from a grid that no longer knows about it. With an early return the row stays marked, which matches the message and the state of the disk. `CaptionRestorer` still puts the caption back, because its destructor runs on the return too.

That example shows another half-truth. The save files of a loaded campaign are carried home before the journal is written, so by the time the message appears the saves may already be in the campaign's folder. Writing the journal first would avoid that, but a crash between the two steps would then leave saves that the recovery probably does not carry, so I keep the order. Instead I remember which campaigns were handled and name each one's folder after the existing message. The wording is "may now be", because `CarrySaveFiles` does not say whether it found any.

No signature changes, so the callers in the selector and in recovery compile as they are, and the existing "Nothing was reset" text stays word for word. The extra lines appear only where something has already gone wrong. A caller that asks for the names twice with the same `Failures` does not get doubled lines, because that class tells each failure once.

Tests should pin down the silent cases as firmly as the new messages: a missing "CleanUp.ini" and missing originals folders must leave `failures` empty. On the failing side, a file in the place of the keeping folder is a simple way to make the journal unwritable, provided the link check lets it through, and the test should then find the row still loaded and the record unchanged. An oversized "CleanUp.ini" should yield the default patterns together with the line saying so. A directory that blocks an original's target name probably makes the move fail, and would exercise the count.

@@ -4,6 +4,7 @@
 #include "base/file_ops.h"
 #include "base/listing.h"
 #include "base/names.h"
+#include "base/new_file.h"
 #include "base/text_file.h"
 #include "library/game_places.h"
 #include "library/keeping.h"
@@ -27,10 +28,25 @@
          upper == "HOF.DAT";
 }
 
+// The files of `folder` as ListFiles gives them. A missing folder simply holds none; one that
+// cannot be listed for another reason is recorded in `failures` with that reason and the
+// `consequence`, so that it is not taken for an empty one.
+static std::vector<std::string> ListOrReport(const fs::path &folder, std::string_view patterns,
+                                             FileKinds kinds, const std::string &consequence,
+                                             Failures &failures) {
+  FileListing listing = ListFilesOrReason(folder, patterns, kinds);
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory)
+    failures.Add(folder, "cannot be listed (" + ReasonOf(listing.error) + "): " + consequence);
+  return std::move(listing.names);
+}
+
 std::string CleanUpPatterns(const fs::path &libDir, Failures &failures) {
+  const fs::path file = FindAnyCase(libDir, "CleanUp.ini");
+  const auto lines = ReadLinesIfExists(file, failures, Encoding::Text);
+  // The player's own list may spare files that the default one deletes.
+  if (!lines && FileCheck(file))
+    failures.Add(file, "its patterns are not used: Reset All goes by the default ones");
   // An empty list would delete nothing and a blank one is surely a slip: keep the default.
-  const auto lines =
-      ReadLinesIfExists(FindAnyCase(libDir, "CleanUp.ini"), failures, Encoding::Text);
   if (!lines || lines->empty() || IsBlank(lines->front()))
     return kDefaultCleanUpPatterns;
   return lines->front();
@@ -53,7 +69,9 @@
   const std::unordered_set<std::string> loaded =
       LedgerGameNames(Ledger::Read(KeepingFolder(state.LibDir), failures));
   std::vector<std::string> names;
-  for (std::string &name : ListFiles(state.EAWDir, CleanUpPatterns(state.LibDir, failures)))
+  for (std::string &name :
+       ListOrReport(state.EAWDir, CleanUpPatterns(state.LibDir, failures), FileKinds::Shown,
+                    "Reset All cannot tell which files there to delete", failures))
     if (!IsProtected(name) && loaded.count(FoldName(name)) == 0)
       names.push_back(std::move(name));
   return names;
@@ -76,14 +94,24 @@
   GamePlaces places(PlaceFoldersOf(state));
   for (const Place place : {Place::Game, Place::Savedata, Place::Music}) {
     const fs::path kept = OriginalsFolder(keeping, place);
-    for (const std::string &name : ListFiles(kept, "*.*", FileKinds::WithHidden)) {
+    int stuck = 0; // originals of this place that could not be moved back
+    for (const std::string &name :
+         ListOrReport(kept, "*.*", FileKinds::WithHidden,
+                      "the game's original files kept there were not put back", failures)) {
       const fs::path target = Child(places.Folder(place), name);
       // A saved game of that name is the player's progress since: both stay.
       if (IsSaveFile(name) && FileCheck(target))
         continue;
       if (MoveReplacing(Child(kept, name), target, failures))
         ++state.tally.restored;
+      else
+        ++stuck;
     }
+    // Each move told its reason; this tells where the files are and how they come back.
+    if (stuck > 0)
+      failures.Add(std::to_string(stuck) +
+                   (stuck == 1 ? " original file stays in " : " original files stay in ") +
+                   DisplayPath(kept) + ": the next Reset All tries again to put back what is there");
   }
 }
 
@@ -97,8 +125,15 @@
         UnplaceFiles(state, Ledger(), journal.entries, afterCrash, caption, failures));
   else
     none.SetLeftovers(Ledger::Read(keeping, failures).Leftovers());
-  none.Write(keeping, failures);
-  WriteAtomically(RecordPath(state), "", failures);
+  // Neither failure stops the reset: the originals still come back. Each tells what it means.
+  if (!none.Write(keeping, failures))
+    failures.Add("The list of loaded folders in " + DisplayPath(keeping) +
+                 " is out of date: the program may still take the folders for loaded. Do Reset "
+                 "All again once files can be written there");
+  const fs::path record = RecordPath(state);
+  if (!WriteAtomically(record, "", failures))
+    failures.Add("The record " + DisplayPath(record) +
+                 " could not be emptied: folders it names may show as loaded at the next start");
   if (journal.step == Journal::Step::Reset) {
     journal.step = Journal::Step::Restore;
     journal.entries.clear();
@@ -106,6 +141,11 @@
   }
   RestoreOriginals(state, failures);
   Journal::Remove(keeping);
+  // The removal itself tells no failure, so look whether the journal went.
+  if (Journal::Pending(keeping))
+    failures.Add("The note of this Reset All in " + DisplayPath(keeping) +
+                 " could not be deleted: the program may take the reset for interrupted and do "
+                 "it again at its next start");
 }
 
 // The journal of a Reset All: every file of the loaded folders and every leftover copy, each
@@ -150,15 +190,25 @@
     caption.Set("Please wait... cleaning up");
     const Ledger ledger = Ledger::Read(KeepingFolder(state.LibDir), failures);
     // The save files of a loaded campaign go home first, as its unload would carry them.
-    for (const LoadedFolder &folder : ledger.Folders())
-      if (IsCampaignFolder(Child(state.LibDir, folder.name)))
-        CarrySaveFiles(state.EAWDir, Child(state.LibDir, folder.name), caption, failures);
+    std::vector<fs::path> campaigns;
+    for (const LoadedFolder &folder : ledger.Folders()) {
+      const fs::path campaign = Child(state.LibDir, folder.name);
+      if (!IsCampaignFolder(campaign))
+        continue;
+      CarrySaveFiles(state.EAWDir, campaign, caption, failures);
+      campaigns.push_back(campaign);
+    }
     Journal journal = ResetJournal(state, ledger, names);
-    if (journal.Write(KeepingFolder(state.LibDir), failures))
-      FinishReset(state, std::move(journal), false, caption, failures);
-    else
+    if (!journal.Write(KeepingFolder(state.LibDir), failures)) {
       failures.Add("Nothing was reset: the program cannot note what it is doing in " +
                    DisplayPath(KeepingFolder(state.LibDir)));
+      for (const fs::path &campaign : campaigns)
+        failures.Add("Saved games that were in the game may now be in " + DisplayPath(campaign) +
+                     ": they are moved there before a reset begins");
+      // The folders are still loaded and the record still names them: their rows stay marked.
+      return;
+    }
+    FinishReset(state, std::move(journal), false, caption, failures);
   }
   UnmarkAllRows(state);
 }
